The insert bar draws its raised edge only when it handles WM_PAINT. If something asks the bar to render itself into another device context with WM_PRINTCLIENT, for example to capture the view in a bitmap, the bar leaves out the edge. Such a request should draw the same edge into the supplied context, so that a captured bar looks like the one on screen. On-screen painting should stay as it is.

The edge is drawn inside OnPaint, and OnPaint gets its device context from BeginPaint. That ties the drawing to the window's own context. ProcessWindowMessage has no case for WM_PRINTCLIENT, and the messages that a WindowImpl object leaves alone go on to DefWindowProcW, which cannot know about an edge that this class draws itself. A caller that sends WM_PRINTCLIENT with a memory context in wParam therefore gets no edge from this window.

The drawing itself needs just two things, the window to measure and a context to draw into, so I take it out of OnPaint as DrawRaisedEdge, a function local to this source file. OnPaint keeps the BeginPaint and EndPaint pair and passes its context on, while the new WM_PRINTCLIENT case passes the context from wParam. I prefer this to calling OnPaint for both messages, because BeginPaint would return the window's own context and also validate its update area, which a print request must not touch. A second drawing routine for printing, perhaps built on DrawEdge, could drift away from the on-screen look. A file-local function also leaves the class declaration alone. It is declared ahead of ProcessWindowMessage because its definition stays beside OnPaint.

Take a bar whose client area is 27 x 26. For WM_PAINT, the present code calls BeginPaint, measures 27 x 26 and draws the edge, and the new code does the same through the helper. For WM_PRINTCLIENT with a 27 x 26 bitmap selected into a memory context, the present code draws no edge into the bitmap. The new code measures the same client rectangle, draws the edge into the bitmap and answers 0. With a wParam of 0, the helper draws nothing, because the check for a null context moves into it along with the drawing, and the message still counts as handled. OnPaint still calls EndPaint when BeginPaint returns null, as it does now.

The new case draws the edge and leaves the tool bar alone. The tool bar is a child window with its own painting, and printing children is normally up to WM_PRINT, so drawing it here could paint it twice. The background likewise probably comes from the class brush through the usual erase step, which this case does not replace. The helper uses client coordinates starting at the context's origin, so a caller that wants the bar elsewhere in a larger bitmap has to move the origin first, which is the usual convention for this message.

A test should create a bar, send WM_PRINTCLIENT with a memory context and compare the border pixels with the highlight and shadow system colours. It should also check that the window's update area is unchanged afterwards, and that a null context neither draws nor crashes. An on-screen painting check alongside these would confirm that both routes give the same edge.

@@ -36,6 +36,13 @@
                               0, UINT(controlID));
 }
 
+namespace {
+
+// Draws the raised edge along the client area of hWnd into dc; a null dc draws nothing.
+void DrawRaisedEdge(HWND hWnd, HDC dc) noexcept;
+
+}  // namespace
+
 bool CInsertWnd::ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept
 {
     switch (msg) {
@@ -45,6 +52,12 @@
         return true;
     case WM_PAINT:
         OnPaint(hWnd);
+        result = 0;
+        return true;
+    case WM_PRINTCLIENT:
+        // The sender supplies the device context, so there is no BeginPaint here and the window's
+        // update area stays as it is. The tool bar is a child window and prints itself.
+        DrawRaisedEdge(hWnd, reinterpret_cast<HDC>(wParam));
         result = 0;
         return true;
     case WM_COMMAND:
@@ -74,10 +87,10 @@
     ShowWindow(hWnd, SW_SHOW);
 }
 
-void CInsertWnd::OnPaint(HWND hWnd) noexcept
+namespace {
+
+void DrawRaisedEdge(HWND hWnd, HDC dc) noexcept
 {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(hWnd, &ps);
     if (dc) {
         RECT client{};
         GetClientRect(hWnd, &client);
@@ -103,6 +116,15 @@
         DeleteObject(light);
         DeleteObject(shadow);
     }
+}
+
+}  // namespace
+
+void CInsertWnd::OnPaint(HWND hWnd) noexcept
+{
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(hWnd, &ps);
+    DrawRaisedEdge(hWnd, dc);
     EndPaint(hWnd, &ps);
 }
 
